A key capture on a controls line can end, or get stuck, without the menus getting their input and cursor back, and the player then cannot operate the menus. This happens when the line's text is rebuilt during the capture, when an update finds the line hidden or the control system gone, and when a capture starts on a line with no action or with no control system. In the first three cases the capture should end properly, without changing a binding by itself. In the last two it should not start. Normal captures should behave as before.

Starting a capture takes something away from the rest of the interface: StartCapture calls SetNoMenuInput(true) and SuspendInput(true) on the menus and turns the cursor off. Only EndCapture reverses this. The comment in StartCapture already warns that a capture which ends any other way leaves the menus without input, so I look for the other ways out and close the ones I find here.

The first is UpdateText. It sets m_capturing to false and rebuilds the value text, but it does nothing about the menus. It is a public function, and AssignKey, which is also public, calls it. If either runs during a capture from outside Update, the mark is gone, Update no longer polls, and nothing calls EndCapture afterwards. The settings pages set up and start these lines from outside the class, so refreshing a line during a capture is a plausible sequence.

The second is Update itself. It returns at once when IsDrawn is false, and the later test returns when control is null. An open capture therefore waits for as long as the line is hidden, and its prompt waits with it. Escape does not help, because the code that polls for it is never reached. The third is StartCapture, which checks neither the action nor the control system before it suspends the menus, so it can open a capture that has no way to bind a key.

Take a line whose action has keys 17 and 0, with a capture open, and call UpdateText. Under the present code the text shows key 17 again and IsCapturing answers false, but the menus are still suspended and the cursor is still off. Under the new code UpdateText sees the open capture and calls EndCapture. That clears the mark, rebuilds the same text from 17 and 0, clears the highlight box, hands the input back and shows the cursor.

For the second example, take a line with action 35, which is kNoAction and also equals CONTROL_ACTION_COUNT. Today StartCapture suspends the menus and sets m_capturing to true. If that line is hidden, as lines without an action are meant to be, no later update ends the capture. With the new guard, 35 >= CONTROL_ACTION_COUNT holds and StartCapture returns before it touches anything.

I make UpdateText go through EndCapture instead of repeating the menu calls in it, so that the input is handed back in one place. EndCapture already calls UpdateText, so the order matters: EndCapture has to clear m_capturing before that call, or the two functions would call each other without end. With the mark cleared first, the inner UpdateText takes the ordinary path and only builds the text. The alternative is to have UpdateText keep the capture open, but the class documents that it ends the capture mark, and I keep that promise.

In Update I separate the question of whether the line is drawn from the early return. An open capture on a line that is not drawn, or without a control system, ends there and Update returns. Since no key is polled on that path, no binding changes, and I play no cancel sound because the player has not cancelled anything. A capture on a hidden line could instead be kept for when the line comes back, but the menus would stay suspended meanwhile, possibly for good. This relies on hidden lines still being updated, which still has to be checked for pages that are covered by another page.

An accepted key needs some care as well. AssignKey calls UpdateText, so it now ends the capture itself, and a second EndCapture in Update would only repeat the work. I also want the menus to get their input back after the options are applied, as happens today. For that reason AssignKey applies the options first and rebuilds the text last. The command sound now starts just after the input is handed back instead of just before, within the same update, which a player should not notice.

EndCapture has to cope with a missing control system, because Update can now call it in that state. It does: SuppressAction is called only when Control() gives an object, and UpdateText treats a missing control system as two zero keys. The line then reads as unassigned, and once the control system is back, the comparison with m_shownKeys in Update restores the real text if the keys are not zero.

Tests should start a capture, call UpdateText, and check that IsCapturing is false and that the menu flags for suspended input and no input are clear. Another should hide the line, run one update, and expect the same flags with both bindings unchanged. A third should call StartCapture on a line with action 35 and expect no flag to be set. The ordinary paths deserve a check too: Escape keeps the old keys, and an accepted key is stored and leaves the menus with their input.

@@ -3,8 +3,10 @@
  * system's key table. Setup turns a code and line into an action; SetAction and UpdateText turn
  * that into label and value text. StartCapture suspends the menus' input, then Update polls for a
  * key while the line is drawn, until Escape or an accepted key leads to EndCapture, which hands
- * the input back. AssignKey goes through UnbindKey before it stores anything. m_shownKeys records
- * what the text was built from, so lines sharing the table notice each other's changes.
+ * the input back. A capture also ends that way when the text is rebuilt, or when Update finds the
+ * line hidden or the control system gone. AssignKey goes through UnbindKey before it stores
+ * anything. m_shownKeys records what the text was built from, so lines sharing the table notice
+ * each other's changes.
  */
 #include "game/ui/key_binding_control.h"
 
@@ -93,13 +95,18 @@
 }
 
 void KeyBindingControl::UpdateText() {
+    // The new text replaces the prompt, so an open capture ends with it and the menus get their
+    // input back. EndCapture clears the mark and then calls this function again for the text.
+    if (m_capturing) {
+        EndCapture();
+        return;
+    }
     ControlSystem* control = Control();
     const bool valid = control != nullptr && m_action >= 0 && m_action < CONTROL_ACTION_COUNT;
     // An invalid action or an absent control system gives two zeros. The branches below use
     // control only when a key is non-zero, so they need no null test of their own.
     m_shownKeys[0] = valid ? control->m_inputActions[0][m_action] : 0;
     m_shownKeys[1] = valid ? control->m_inputActions[1][m_action] : 0;
-    m_capturing = false;
     if (m_shownKeys[0] != 0 && m_shownKeys[1] != 0) {
         // The database's "a or b" text is a format from data: only through the checked formatter.
         const KIV_FormatArg args[] = {KIV_FormatArg::Wide(control->GetKeyText(m_shownKeys[0])),
@@ -119,9 +126,11 @@
 }
 
 void KeyBindingControl::StartCapture() {
+    // No key could be bound without an action and a control system, so the menus keep their input.
+    if (Control() == nullptr || m_action < 0 || m_action >= CONTROL_ACTION_COUNT) return;
     if (MenuSystem* menus = Menus()) {
-        // Both switches are undone in EndCapture, not in UpdateText, which clears just the capture
-        // mark. A capture that ends any other way would leave the menus without input.
+        // Both switches are undone in EndCapture alone. A capture that ends any other way would
+        // leave the menus without input, so UpdateText goes through EndCapture as well.
         menus->SetNoMenuInput(true);
         menus->SuspendInput(true);
     }
@@ -135,10 +144,11 @@
 }
 
 void KeyBindingControl::EndCapture() {
+    // The mark is cleared first: with it still set, UpdateText would call this function again.
+    m_capturing = false;
     // Rebuilds the value text from the table in place of the prompt; after Escape this brings the
     // old keys back.
     UpdateText();
-    m_capturing = false;
     m_widgetFlags &= ~UI_WIDGET_HIGHLIGHT_BOX;
     m_widgetFlags |= UI_WIDGET_LAYOUT_DIRTY;
     if (MenuSystem* menus = Menus()) {
@@ -166,16 +176,23 @@
 
 void KeyBindingControl::Update() {
     UITextOption::Update();
-    if (g_game == nullptr || !IsDrawn(g_game->IsPaused())) return;
-    ControlSystem* control = Control();
+    if (g_game == nullptr) return;
+    ControlSystem* control = Control();
+    const bool drawn = IsDrawn(g_game->IsPaused());
+    // The player cannot see the prompt of a hidden line, and without a control system no key,
+    // not even Escape, can arrive. Such a capture ends here, with the keys as they were.
+    if (m_capturing && (!drawn || control == nullptr)) {
+        EndCapture();
+        return;
+    }
+    if (!drawn) return;
     // 1: the keys changed elsewhere (a reset, another line's capture).
     if (control != nullptr && m_action >= 0 && m_action < CONTROL_ACTION_COUNT && !m_capturing &&
         (control->m_inputActions[0][m_action] != m_shownKeys[0] ||
          control->m_inputActions[1][m_action] != m_shownKeys[1]))
         UpdateText();
-    if (!m_capturing || control == nullptr) return;
-    // Reached only while the line is drawn, so an open capture neither polls nor ends while its
-    // page is hidden.
+    // An open capture that gets past this line has a drawn line and a control system.
+    if (!m_capturing) return;
     const int32_t key = PollKey();
     if (key == 0) {
         m_released = true;
@@ -195,10 +212,9 @@
     for (int action : {CONTROL_NRM_START, CONTROL_NRM_ESCAPE})
         if (control->m_inputActions[0][action] == key || control->m_inputActions[1][action] == key) return;
     // A refused key has returned above with the capture still open, so the player can press
-    // another.
+    // another. AssignKey rebuilds the text, which ends the capture.
     AssignKey(key);
     if (menus != nullptr) menus->PlayMenuSound(MENU_SOUND_COMMAND);
-    EndCapture();
     DebugChannel_Note("key binding changed");
 }
 
@@ -253,8 +269,10 @@
             secondary = key;
         }
     }
+    if (g_game != nullptr) g_game->ApplyOptions(true);
+    // Last, because during a capture this also hands the input back to the menus, which should
+    // find the options applied.
     UpdateText();
-    if (g_game != nullptr) g_game->ApplyOptions(true);
 }
 
 void KeyBindingControl::UpdateLayout() {
